The meaning of each flags2 bit is spelled out separately in readExtParam, flags2Controls and encodeFlags2. The two readers use bare hexadecimal masks, while the encoder relies on the order of an unnamed boolean array. Checking that reading and writing agree means converting masks to array positions by hand, and a slip in that order would compile and send the wrong setting to the device. Each flags2 bit should be identified by name, in one place, for both directions. The decoded fields and the encoded byte must stay exactly as they are now.

The flags2 byte carries eight settings, and three functions have to agree on where each one sits. readExtParam takes five of them with the masks 0x01, 0x02, 0x04, 0x20 and 0x80. flags2Controls takes the other three with 0x08, 0x10 and 0x40. encodeFlags2 goes the other way and uses no masks at all: it fills an array of eight booleans and shifts 1u by the array index. The same layout is therefore written down twice, in two different notations.

The encoder is the weaker half. Nothing on the line that builds the array says that f.hub belongs to bit 3 or f.scaleFlag to bit 5; a reader has to count the elements. Every element is a bool, so swapping two neighbours compiles without complaint and produces a valid-looking byte with the wrong settings in it. The comment about the array index explains the trick, but it does not make the order any easier to check. This matters because the encoded byte is what the program sends back to the device.

The field names make the comparison harder still. Bit 2 is stored as CurMode but encoded from errMode, bit 5 is MashtabAXLS on one side and scaleFlag on the other, and bit 7 is ModeSeting against networkMode. I cannot rename those members, because they belong to records that other code uses. A single name per bit, used in both directions, ties each pair together without touching them.

So I define eight constexpr uint8_t masks in the anonymous namespace next to floorOf, and use them in all three functions. The decoders keep their "and, then compare with zero" form, with only the literal replaced. The encoder becomes a run of plain if statements, each of which puts a field beside the mask it sets. That is longer than the loop, but each pairing can be read on its own, and the order of the statements no longer affects the result.

I considered a few other shapes. A struct of bit-fields would look compact, but its layout is left to the implementation, which is wrong for a byte that goes over a link. A scoped enum would need casts at every test and every assignment. Keeping the array and only commenting its elements would leave the position as the real definition, so the two notations would still have to be matched by hand. The board byte is a separate field with its own layout, so I leave its decoding alone.

Two example values show that the results hold. With only fsm and hub set, the present loop sets bits 1 and 3 and gives 0x0A; the new code combines 0x02 and 0x08 and gives the same 0x0A. Reading 0x48 through flags2Controls gives hub true, portAssignment 0 and autoReference true today. The new masks for those fields are 0x08, 0x10 and 0x40, so the answer does not change, and encoding those three values with everything else off gives 0x48 again.

The one field that is not a boolean needs care. portAssignment holds a control's item number, and the array contains the comparison f.portAssignment == 1, so 0, 2 or -1 all leave bit 4 clear. I keep that exact comparison, because a plain truth test would start setting the bit for 2 and -1. The comment above the encoder has to lose its sentence about the array index but should keep this rule. The comment in readExtParam that lists bits 3, 4 and 6 by number is better phrased with the settings' names.

Signatures and results stay the same, so callers need no change: the parameter code still passes byte 5 of the reply to flags2Controls and still sends the single byte from encodeFlags2. The most useful test sets one Flags2 field at a time and expects 0x01, 0x02, 0x04 and so on up to 0x80, since that catches any mispaired mask. It should also check that a portAssignment of 2 gives 0, and that each single-bit byte turns on just its own field when it is decoded.

@@ -20,6 +20,17 @@
 
 int floorOf(double v) { return static_cast<int>(std::floor(v)); }
 
+// The bits of flags2, for readExtParam and flags2Controls, which read them, and encodeFlags2,
+// which sets them.
+constexpr uint8_t kFlags2FreqOut = 0x01;
+constexpr uint8_t kFlags2Fsm = 0x02;
+constexpr uint8_t kFlags2ErrMode = 0x04;
+constexpr uint8_t kFlags2Hub = 0x08;
+constexpr uint8_t kFlags2Port = 0x10;
+constexpr uint8_t kFlags2Scale = 0x20;
+constexpr uint8_t kFlags2AutoReference = 0x40;
+constexpr uint8_t kFlags2NetworkMode = 0x80;
+
 }  // namespace
 
 void readExtParam(const ReplyFields& reply, TParametrSDA& sda)
@@ -29,13 +40,13 @@
     // 5.
     sda.TypeCard = (board & 0x01) != 0 ? QStringLiteral("RS232") : QStringLiteral("RS485");
     sda.NamberRev = static_cast<uint8_t>((board >> 1) & 0x07);
-    // Bits 3, 4 and 6 of flags2 are not stored here; flags2Controls passes them to the controls.
+    // flags2Controls passes the bits not stored here (hub, port, auto-reference) to the controls.
     const uint8_t flags2 = reply.at(5);
-    sda.ModeFreqOut = (flags2 & 0x01) != 0;
-    sda.ModeFSM = (flags2 & 0x02) != 0;
-    sda.CurMode = (flags2 & 0x04) != 0;
-    sda.MashtabAXLS = (flags2 & 0x20) != 0;
-    sda.ModeSeting = (flags2 & 0x80) != 0;
+    sda.ModeFreqOut = (flags2 & kFlags2FreqOut) != 0;
+    sda.ModeFSM = (flags2 & kFlags2Fsm) != 0;
+    sda.CurMode = (flags2 & kFlags2ErrMode) != 0;
+    sda.MashtabAXLS = (flags2 & kFlags2Scale) != 0;
+    sda.ModeSeting = (flags2 & kFlags2NetworkMode) != 0;
     sda.FSMOffset = reply.u16(6);
     sda.FSMScale = reply.u16(8);
     sda.CPUTmp = static_cast<int8_t>(reply.at(10));
@@ -44,19 +55,29 @@
 
 Flags2Controls flags2Controls(uint8_t flags2)
 {
-    return {(flags2 & 0x08) != 0, (flags2 & 0x10) != 0 ? 1 : 0, (flags2 & 0x40) != 0};
+    return {(flags2 & kFlags2Hub) != 0, (flags2 & kFlags2Port) != 0 ? 1 : 0, (flags2 & kFlags2AutoReference) != 0};
 }
 
 uint8_t encodeFlags2(const Flags2& f)
 {
-    // The array index is the bit number, and portAssignment sets bit 4 only for item 1. For
-    // example, fsm and hub alone give 0x0A.
-    const bool bits[8] = {f.freqOut, f.fsm, f.errMode, f.hub, f.portAssignment == 1, f.scaleFlag, f.autoReference,
-                          f.networkMode};
+    // portAssignment sets its bit only for item 1. For example, fsm and hub alone give 0x0A.
     uint8_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        if (bits[i])
-            v |= static_cast<uint8_t>(1u << i);
+    if (f.freqOut)
+        v |= kFlags2FreqOut;
+    if (f.fsm)
+        v |= kFlags2Fsm;
+    if (f.errMode)
+        v |= kFlags2ErrMode;
+    if (f.hub)
+        v |= kFlags2Hub;
+    if (f.portAssignment == 1)
+        v |= kFlags2Port;
+    if (f.scaleFlag)
+        v |= kFlags2Scale;
+    if (f.autoReference)
+        v |= kFlags2AutoReference;
+    if (f.networkMode)
+        v |= kFlags2NetworkMode;
     return v;
 }
 
